When /P copies the log to the console and reading it fails part way, the copy simply stops, and a cut-off log looks like a whole one. The user should be told that the output is incomplete, and why. Running out of memory while the log file is being set is also passed off as a log problem and the project runs on; it should end the run as out of memory. The handling of the run's log is scattered over several functions and a shared flag, and should be gathered in one place. Other messages and exit codes stay as they are.

The log of a console run passes through four hands today. SetLogFile checks the file and gives it to the parser, and ProcessWithEngine stores the result in a bool& called logSet. The same function clears logSet again when the engine left the file alone. RunConsole then reads the flag to announce the log, and CopyLog prints it for /P. One fact, whether this file is the log of this run, is therefore kept by code that is spread over the whole source.

Two real weaknesses sit in that spread. The first is in CopyLog. Its loop runs while Read returns a value above 0, and RegularFile::Read has two other kinds of result: 0 at the end of the file and -1 on an error. Both end the loop in the same way, and nothing after the loop tells them apart.

Take a log whose reads return 1000, 1000 and then -1. The present lines print the "Processing output:" heading and 2000 bytes, and then CopyLog returns. Someone who reads that console output, or a build script that captures it, has no sign that the rest is missing. The end of a log is probably where the last failures of a run stand, so losing it silently is the worst case.

With the new lines the same three reads print the same heading and the same 2000 bytes. After them comes a sentence saying that the log file could not be read to its end and that the output above is not complete, followed by the text from in.Error(). A log whose reads return 1000, 1000 and 0 prints exactly what it prints now, because the new branch is taken only when the last result is negative.

The second weakness is the handler in SetLogFile. It catches std::exception, and std::bad_alloc is one. If memory runs out in LogFileProblem, in FromNameBytes or in the parser's own SetLogFile, the user reads "Error setting log file location. No log file will be used", and the project is then run anyway. The platform's rule for memory failures says the opposite: a handler that goes on after a failure must let this one through.

The platform already has a function for exactly this situation. RethrowIfOutOfMemory is called inside a catch block, raises the current exception again when it is std::bad_alloc, and returns for anything else. Calling it first in the handler is smaller than a separate catch clause, and it states the rule by name. Every other exception still gets the old sentence and a run without a log file.

With a bad_alloc from the parser's SetLogFile, the present lines print the log-location message, leave logSet false and start the project. Under the new lines the exception leaves ProcessWithEngine before RunProject is called and lands in the handlers of RunConsole. Exit code 1 is the documented outcome for running out of memory, so that is what the run should return. The flag is set only after the parser has accepted the path, so no log is announced afterwards.

I could mend both spots where they stand, but the ownership question would stay as awkward as it is. A reader has to follow logSet through a reference parameter to learn when "Processing log written to" is true. So I gather the log's path, the output stream and the flag in a small class, RunLog, inside the unnamed namespace. Its three public steps follow the life of the log: GiveTo, Settle and Report. Copying is private, because it makes sense only as part of the report.

A wider class that holds the parser, the switches and all the paths is another option. I decide against it because the project and output paths are plain values that are handed over once and have no state to look after. The log is the part whose standing changes during the run. RunPaths therefore keeps Project and Output and loses Log, which then has a single owner.

Settle has to keep its guard and its position. It asks LogFileLeftAsItWas only when the log was set, and it does so straight after RunProject, while the parser still exists: the parser is local to the try block in RunConsole. When another run holds the output folder, the flag is cleared and the existing sentence is printed. Report then does nothing, so the other run's log is neither announced nor copied.

The order of messages must not move. Report is called after the try block and before the check for a stop request, which is where the announcement stands now. An interrupted run with a log therefore still names the log first and says that it was interrupted afterwards. If the factory knows no parser, the function returns before Report, as it does today, and no log is mentioned.

Two small cases in the copy deserve a thought. If the first read already fails, the heading is printed with nothing under it, and the new sentence then explains the gap. If the file cannot be opened at all, the existing "Unable to open the log file" message is kept word for word, since something may compare it. A failed copy does not change the exit code either: the code describes the project, and the project may well have succeeded.

The RunLog object is created in RunConsole even when /L is not given. Its path then comes from an empty value, just as the Log member of RunPaths does now. That is harmless, because ProcessWithEngine calls GiveTo only when switches.Log has a value, and without that call Settle and Report return at once. RunConsole keeps its signature, so the command-line program, the benchmark and the tests call it as before.

Tests should pin the unchanged paths first: a sound run with /L and /P prints the announcement, the heading and the whole log, and a log that was left alone is neither announced nor copied. The memory case can be driven by an allocation made to fail while the log is set, expecting kExitInternal and no message about the log location. A read error part way is harder to provoke with a real regular file. That test probably needs a file system that returns errors, so the check on the sign of the last read has to be easy to review by eye.

@@ -23,7 +23,6 @@
 struct RunPaths {
   std::string Project;
   std::string Output;
-  std::string Log;
 };
 
 // A path as the user is shown it: each byte of a name that is no UTF-8 as
@@ -36,25 +35,73 @@
   return buffer;
 }
 
-// Creates the log file if need be; the engine empties it once the run holds
-// its output folder, and then writes every line there too. A log that is
-// no regular file (a FIFO that would hold the run until someone reads it,
-// a device, a folder) is refused, and the reason said.
-bool SetLogFile(fendrake::Parser& parser, const std::string& log, std::ostream& out) {
-  try {
-    const std::string problem = platform::LogFileProblem(log);
-    if (!problem.empty()) {
-      out << "\n\rUnable to set the log file to " << Shown(log) << ".  No log file will be used.\n\r" << problem
-          << ".\n\r";
-      return false;
-    }
-    parser.SetLogFile(FromNameBytes(log));
-    return true;
-  } catch (const std::exception&) {
-    out << "\n\rError setting log file location.  No log file will be used\n\r";
-    return false;
-  }
-}
+// The log file asked for with /L, from its setting to its copy on the
+// console (/P). It counts as this run's log once the engine has taken it,
+// and no longer when the engine then left the file as it was.
+class RunLog {
+ public:
+  RunLog(const std::string& path, std::ostream& out) : path_(path), out_(out) {}
+
+  // Creates the log file if need be; the engine empties it once the run holds
+  // its output folder, and then writes every line there too. A log that is
+  // no regular file (a FIFO that would hold the run until someone reads it,
+  // a device, a folder) is refused, and the reason said. Running out of
+  // memory is no fault of the log: it is let through and ends the run.
+  void GiveTo(fendrake::Parser& parser) {
+    try {
+      const std::string problem = platform::LogFileProblem(path_);
+      if (!problem.empty()) {
+        out_ << "\n\rUnable to set the log file to " << Shown(path_) << ".  No log file will be used.\n\r" << problem
+             << ".\n\r";
+        return;
+      }
+      parser.SetLogFile(FromNameBytes(path_));
+      ours_ = true;
+    } catch (const std::exception&) {
+      platform::RethrowIfOutOfMemory();
+      out_ << "\n\rError setting log file location.  No log file will be used\n\r";
+    }
+  }
+
+  // After the run: a file the engine left as it was may be the log of the
+  // run that holds the folder, and is not this run's.
+  void Settle(const fendrake::Parser& parser) {
+    if (!ours_ || !parser.LogFileLeftAsItWas()) return;
+    ours_ = false;
+    out_ << "\n\rThe log file " << Shown(path_)
+         << " was left as it was: another Cartalune run holds the output folder.\n\r";
+  }
+
+  // Says where this run's log is and, when it is to be piped, copies it.
+  void Report(bool pipe) const {
+    if (!ours_) return;
+    out_ << "\n\rProcessing log written to: " << Shown(path_) << ".\n\r";
+    if (pipe) Copy();
+  }
+
+ private:
+  // Read as a regular file only: the log's name may have been given to a
+  // FIFO while the run went on. A copy cut short by a read error says so.
+  void Copy() const {
+    platform::RegularFile in(path_);
+    if (!in.IsOpen()) {
+      out_ << "\n\rUnable to open the log file " << Shown(path_) << ".\n\r";
+      return;
+    }
+    out_ << "\n\rProcessing output: \n\r";
+    char chunk[kLogChunk];
+    long n = in.Read(chunk, sizeof chunk);
+    for (; n > 0; n = in.Read(chunk, sizeof chunk)) out_.write(chunk, n);
+    if (n < 0) {
+      out_ << "\n\rThe log file " << Shown(path_)
+           << " could not be read to its end; the output above is not complete.\n\r" << in.Error() << ".\n\r";
+    }
+  }
+
+  std::string path_;
+  std::ostream& out_;
+  bool ours_ = false;
+};
 
 // A project whose source folder was not there read another folder: the
 // user hears which, unless the error has said it already.
@@ -84,34 +131,16 @@
   return kExitOk;
 }
 
-int ProcessWithEngine(fendrake::Parser& parser, const ConsoleSwitches& switches, const RunPaths& paths,
-                      bool& logSet, std::ostream& out) {
+int ProcessWithEngine(fendrake::Parser& parser, const ConsoleSwitches& switches, const RunPaths& paths, RunLog& log,
+                      std::ostream& out) {
   parser.SetDisplayHelpFile(switches.Display);
   parser.SetOutputPath(FromNameBytes(paths.Output));
   parser.SetProjectFile(FromNameBytes(paths.Project));
   if (switches.Level) parser.SetLoggingLevel(*switches.Level);
-  if (switches.Log) logSet = SetLogFile(parser, paths.Log, out);
+  if (switches.Log) log.GiveTo(parser);
   const int code = RunProject(parser, paths, out);
-  if (logSet && parser.LogFileLeftAsItWas()) {
-    // It may be the log of the run that holds the folder: not this run's.
-    logSet = false;
-    out << "\n\rThe log file " << Shown(paths.Log)
-        << " was left as it was: another Cartalune run holds the output folder.\n\r";
-  }
+  log.Settle(parser);
   return code;
-}
-
-// Read as a regular file only: the log's name may have been given to a
-// FIFO while the run went on.
-void CopyLog(const std::string& log, std::ostream& out) {
-  platform::RegularFile in(log);
-  if (!in.IsOpen()) {
-    out << "\n\rUnable to open the log file " << Shown(log) << ".\n\r";
-    return;
-  }
-  out << "\n\rProcessing output: \n\r";
-  char chunk[kLogChunk];
-  for (long n = in.Read(chunk, sizeof chunk); n > 0; n = in.Read(chunk, sizeof chunk)) out.write(chunk, n);
 }
 
 }  // namespace
@@ -145,9 +174,8 @@
     PrintUsage(out);
     return kExitWrongCommandLine;
   }
-  const RunPaths paths{AbsolutePath(switches.Project.value_or("")), AbsolutePath(switches.Output.value_or("")),
-                       AbsolutePath(switches.Log.value_or(""))};
-  bool logSet = false;
+  const RunPaths paths{AbsolutePath(switches.Project.value_or("")), AbsolutePath(switches.Output.value_or(""))};
+  RunLog log(AbsolutePath(switches.Log.value_or("")), out);
   int code = kExitOk;
   try {
     auto parser = factory.Create<fendrake::Parser>(fendrake::kParserProgId);
@@ -156,7 +184,7 @@
              "\n\rPlease re-install Cartalune and any plug-ins.\n\r";
       return kExitNoEngine;
     }
-    code = ProcessWithEngine(*parser, switches, paths, logSet, out);
+    code = ProcessWithEngine(*parser, switches, paths, log, out);
   } catch (const platform::EngineError& error) {
     out << "\n\rInternal Error: " << ToUtf8(error.Description()) << "\n\r";
     code = kExitInternal;
@@ -167,10 +195,7 @@
     out << "\n\rAn internal exception occured while processing line 3\n\r";
     code = kExitInternal;
   }
-  if (logSet) {
-    out << "\n\rProcessing log written to: " << Shown(paths.Log) << ".\n\r";
-    if (switches.Pipe) CopyLog(paths.Log, out);
-  }
+  log.Report(switches.Pipe);
   if (fendrake::EngineStopRequested()) {
     out << "\n\rThe run was interrupted; the previous outputs were kept.\n\r";
     return kExitInterrupted;
